A URL of our own scheme can open an edit session, but any other route in it only brings the window forward, on whatever screen was last in use. A desktop shortcut or another program therefore has no way to take the person straight to batch processing. Let `zorvika-retouch://editor`, `zorvika-retouch://batch` and `zorvika-retouch://review` switch to that screen and show the window. Review should leave the current screen alone while the list holds no photographs. Photographs opened in the same start still go to the editor, and unknown routes still just show the window.

`routeSchemeURL` knows one route. After the empty check it compares `parts.front()` with `"session"`, hands the identifier to `sessions_.accept` when there is one, and returns. Any other non-empty route falls through to `window_.show()`. The word in the URL is parsed and then has no effect, so a caller who writes `batch` gets the same result as one who writes nonsense.

Take `zorvika-retouch://batch` with the editor on screen. `routeParts` gives one part, `batch`. Today that part is not `session`, so the window comes forward and still shows the editor. With the change, the part matches a screen, `workspace_->setMode` receives `WorkspaceMode::batch`, and then the window is shown. The mode is set before `show()`, so the window does not come forward on the old screen and change afterwards.

The workspace already offers what I need: `setMode` is public, and this router calls it with `WorkspaceMode::editor` when photographs arrive. What is missing is the mapping from a URL word to a mode. `workspaceModeFromRaw` in `WorkspaceValues.h` looks like a shortcut, but I prefer a small table in this file. A URL kept in a desktop shortcut is a promise to the outside, and it should not change its meaning because someone renames a mode's raw text or adds a mode that makes no sense as an entry point. The table also shows in one place which words are supported.

I match a screen only when its word is the whole route. `zorvika-retouch://batch/today` gives two parts, and the second asks for something the program does not understand. Switching screens on half of a request would be a guess, and it would make it harder to give the longer form a meaning later. Such a URL keeps today's result, which is that the window comes forward and the screen stays. The same holds for words outside the table. The comparison is exact, like the one for `session`.

Review needs one more condition. With an empty photo list there is nothing to look at, so moving the person there from a working screen would not help them. In that case I leave the mode alone and still show the window, because the click should have some visible answer. Editor and batch need no such check, since an empty list is probably where people start on both. `workspace_` may also be null, as the router treats it as optional elsewhere, so without a workspace a screen route only shows the window, as it does now.

One start can carry a screen URL and photographs together. `routeOpenedURLs` sets the editor mode just before `addPhotos`, and that happens after the loop over the arguments in which the scheme URLs are routed. So `zorvika-retouch://batch` followed by a photograph ends in the editor, whichever of the two comes first. I keep that, because the header promises that files are added to the editor for editing in place, and `addPhotos` is asked to select the first new one. The rule is no longer obvious once URLs can choose a screen, so I state it in a comment there. A start with a screen URL and only presets stays on the named screen as far as this router is concerned, because that branch does not set a mode.

Little else has to change. The comment on `schemePrefix` says the scheme belongs to the URLs the edit verb sends, which becomes too narrow, so I widen it. The session route returns before the new code and is untouched. Nothing new is declared in the header, since the table and the lookup are local to this file.

Tests should check that each of the three words sets its mode and shows the window, with at least one photograph in the list for review. They should also check that review with an empty list keeps the previous mode but still shows the window, and that `batch/today` and an unknown word keep it too. A start with the batch URL and a photograph should end in the editor in both orders. A router without a workspace should still show the window for `batch`.

@@ -13,11 +13,37 @@
 #include "cli/EditRun.h"
 #include "desktop/LocalizedText.h"
 #include "workspace/WorkspaceModel.h"
+#include "workspace/WorkspaceValues.h"
 
 namespace zr::app {
 namespace {
 
-// "zorvika-retouch:", the scheme of the URLs the edit verb sends.
+// A screen that a URL of our scheme opens, by the word the URL names it with. Desktop shortcuts
+// and other programs may keep such URLs, so the words are spelled out here and do not follow
+// the raw texts of the modes.
+struct ScreenRoute {
+    std::string_view word;
+    workspace::WorkspaceMode mode;
+};
+
+constexpr ScreenRoute screenRoutes[] = {
+    {"editor", workspace::WorkspaceMode::editor},
+    {"batch", workspace::WorkspaceMode::batch},
+    {"review", workspace::WorkspaceMode::review},
+};
+
+// The screen a route names with its one word; none for other words, and none when more follows
+// the word, which asks for something not known here.
+std::optional<workspace::WorkspaceMode> namedScreen(const std::vector<std::string>& parts) {
+    if (parts.size() != 1) return std::nullopt;
+    for (const ScreenRoute& route : screenRoutes) {
+        if (parts.front() == route.word) return route.mode;
+    }
+    return std::nullopt;
+}
+
+// "zorvika-retouch:", the scheme of the URLs the edit verb sends and of those that name a
+// screen.
 std::string schemePrefix() {
     const std::string_view url = cli::editSessionURLPrefix;
     return std::string(url.substr(0, url.find(':') + 1));
@@ -98,6 +124,7 @@
     if (!workspace_ || (presets.empty() && photos.empty())) return;
     if (!presets.empty()) workspace_->importPresets(presets);
     if (!photos.empty()) {
+        // Photographs open in the editor, whatever screen a URL of the same start named.
         workspace_->setMode(workspace::WorkspaceMode::editor);
         workspace_->addPhotos(std::move(photos), workspace::PhotoItem::Origin::editInPlace, true);
     }
@@ -126,6 +153,12 @@
         if (parts.size() >= 2) sessions_.accept(parts[1]);
         return;
     }
+    if (const auto screen = namedScreen(parts); screen && workspace_) {
+        // Without photographs there is nothing to review: the screen stays as it is.
+        const bool nothingToReview = *screen == workspace::WorkspaceMode::review && workspace_->photos().empty();
+        if (!nothingToReview) workspace_->setMode(*screen);
+    }
+    // Routes not known here bring the window forward too.
     window_.show();
 }
 
